Without a window manager, a full-screen window takes the screen's geometry once and then keeps it. If the resolution changes afterwards, for instance because a projector is connected to a whiteboard PC, the window no longer matches the screen: part of it lies outside, or part of the screen stays bare. Leaving full screen can then also put the window partly or wholly out of reach, with no manager to bring it back. A window that took the screen itself should keep covering that screen when its geometry changes, and on leaving should return to a place that fits the changed screen.

Without a window manager, `enter` does the manager's work: it removes the decorations, calls `setGeometry` with `screen->geometry()` and sets `Qt::WindowFullScreen`. That rectangle is a snapshot. Nothing in `enter` reacts when the same `QScreen` later reports another geometry, and in this situation no manager would do so either. Some Qt platform plugins may resize full-screen windows themselves, but that has to be checked per platform, and setting the same rectangle twice does no harm.

The way back has the same weakness. `leave` reads the `normalGeometry` property and passes any valid rectangle to `setGeometry`, without asking whether it still suits the screen. A rectangle that was sensible at the old resolution can end up beyond the new edges, and without decorations or a manager the user has little means of dragging it back.

Take a window of 800 by 600 at (1000, 300) on a screen of 1920 by 1080 at the origin, and let the screen change to 1280 by 720 while the window is full. Under the present lines it stays 1920 by 1080, so 640 columns and 360 rows fall outside. On leaving, it goes back to (1000, 300), where only 280 of its 800 columns can be seen. Under the new lines it becomes 1280 by 720 at once, and leaving puts it at (480, 120) with its full size. A window of 1200 by 800 at (600, 200) on a screen that shrinks to 1024 by 768 is larger than the new screen, so it comes back as 1024 by 768 at the origin.

The natural trigger is `QScreen::geometryChanged`, which carries the new rectangle. I connect it through a small `QObject` that is a child of the window and is found again by its object name. The class has no member for a connection, and its methods are const and take the window as an argument, so state per window belongs on the window, as the `normalGeometry` property already does. Disconnecting the screen from the window itself would also work, but it could cut connections that somebody else made between the two. A child object can simply be deleted, and it also goes away with the window.

I considered fitting the rectangle in `leave` every time. That would change the result for a window that was deliberately larger than the screen before it went full, even if the screen never changed. So the fitting happens when the screen reports a new geometry, and `leave` goes on using whatever the property holds. The handler starts from the rectangle that was stored when following began, not from the last fitted one. A screen that shrinks and then grows back therefore does not leave the window permanently small, provided the original rectangle fits the final screen.

Two details in the handler matter. The comment in `enter` says that some platforms drop the state when the geometry changes, so the handler sets `Qt::WindowFullScreen` again after `setGeometry`; otherwise the next toggle could take the window for a normal one. It also returns early if the window is no longer in full screen, so that a state changed by other code is not forced back.

Following has to end before `leave` touches the flags or the geometry, and starting it twice on one window must not leave two handlers, so `followScreen` first drops any earlier follower. Windows that get full screen from a manager do not pass through `enter`, and for them the manager remains responsible. The program calls `toggle` and `prepare` from the application and from the teacher area, and neither call needs to change.

A test can answer "no" to the window manager question, toggle a window into full screen and emit `geometryChanged` with a chosen rectangle. It should pin down that the window takes that rectangle and keeps the full-screen state, and that toggling back gives the fitted position. It should also check that toggling without a screen change restores the exact old geometry, and that a signal after leaving moves nothing.

@@ -2,6 +2,8 @@
 #include "FullScreen.h"
 
 #include <QGuiApplication>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
@@ -10,6 +12,41 @@
 
 // Where a window left alone in full screen goes back to.
 constexpr char normalGeometry[] = "vortelia_normalGeometry";
+// The child of such a window that keeps it as large as its screen.
+constexpr char screenFollower[] = "vortelia_screenFollower";
+
+// The rectangle moved into the area, and made smaller only if it must be.
+QRect fitted(QRect rect, const QRect& area) {
+    rect.setSize(rect.size().boundedTo(area.size()));
+    rect.moveRight(qMin(rect.right(), area.right()));
+    rect.moveBottom(qMin(rect.bottom(), area.bottom()));
+    rect.moveLeft(qMax(rect.left(), area.left()));
+    rect.moveTop(qMax(rect.top(), area.top()));
+    return rect;
+}
+
+void stopFollowing(QWidget& window) {
+    delete window.findChild<QObject*>(QLatin1String(screenFollower), Qt::FindDirectChildrenOnly);
+}
+
+// Without a window manager nobody else resizes the window when the screen
+// changes its resolution, or sees to it that the way back still fits.
+void followScreen(QWidget& window, const QScreen& screen) {
+    stopFollowing(window);
+    auto* follower = new QObject(&window);
+    follower->setObjectName(QLatin1String(screenFollower));
+    // Always fitted from the first geometry: a screen that shrinks and grows
+    // again gives the window its size back.
+    const QRect normal = window.property(normalGeometry).toRect();
+    QObject::connect(&screen, &QScreen::geometryChanged, follower,
+                     [&window, normal](const QRect& area) {
+                         if (!(window.windowState() & Qt::WindowFullScreen))
+                             return;
+                         window.setProperty(normalGeometry, fitted(normal, area));
+                         window.setGeometry(area);
+                         window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+                     });
+}
 
 } // namespace
 
@@ -55,6 +92,7 @@
     // The geometry first: some platforms drop the state when it changes.
     window.setGeometry(screen->geometry());
     window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+    followScreen(window, *screen);
     if (shown) {
         window.show();
         window.activateWindow();
@@ -63,6 +101,7 @@
 
 void FullScreen::leave(QWidget& window) const {
     const bool shown = window.isVisible();
+    stopFollowing(window);
     window.setWindowFlag(Qt::FramelessWindowHint, false);
     window.setWindowState(window.windowState() & ~Qt::WindowFullScreen);
     const QRect normal = window.property(normalGeometry).toRect();
